ProjectBands takes several bands in turn and refuses them when their heights differ, but it accepts bands that differ in width, bit depth, colour masks or colour table. Such a mix gives an image whose rows are cut off or encoded differently from band to band, without any error. It should be refused with std::invalid_argument, as unequal heights are.

ProjectBands is documented as taking bands of one form and height, but the loop over bands compares only b.height() with bandRows. After that, each band gets its own PixelCopier, which encodes for that particular bitmap. If two bands differ in width or pixel format, nothing fails: each is filled correctly for its own form, and the sink receives rows that do not fit together. A sink that streams rows under one set of file headers would then probably write a corrupt image.

I add a predicate, storesAlike, and check every band against bands.front() right after the height check, before any copier exists. It compares what decides where a pixel is stored and as which value: width, bit count, the three masks and the colour table. I leave out headerForm() and topDown(), although they also belong to a bitmap's form. Rows are kept top first in memory, so those two do not change the bytes of a band, and refusing them would reject calls that work correctly today. Comparing stride() alone would be weaker, because two 8-bit bands with different palettes have equal strides.

Take two 24-bit bands, both 8 rows high, one 64 and one 32 pixels wide, for a 64-column image of 16 rows. Today both pass the height check, and the rows mapped into the second band lose columns 32 to 63, since the copier ignores positions outside its target. With the new check the call throws std::invalid_argument before anything is mapped or handed to the sink. Two bands that are both 64 pixels wide, with the same format, pass as before.

A single band is compared with itself, so it always passes. The height check stays first and keeps its message, even when the bands differ in form as well. A test should pin a throw for unequal widths, for unequal depths and for two 8-bit bands with different colour tables, with the sink not called in any of them. It should also confirm that bands differing only in row order are still accepted.

@@ -100,6 +100,17 @@
 // Whether a picture's pixels can be reached: an empty picture counts as a
 // bitmap of no pixels, an icon or a metafile has none.
 bool reachable(const Picture& p) { return p.hasBitmap() || p.isEmpty(); }
+
+// Whether both bitmaps store a row's pixels at the same places and as the
+// same values: the width, the depth, the masks and the colour table decide
+// that. The header form and the file's row order do not, as the rows lie top
+// first in memory whatever they are.
+bool storesAlike(const Bitmap& a, const Bitmap& b)
+{
+    return a.width() == b.width() && a.bitCount() == b.bitCount() && a.redMask() == b.redMask()
+        && a.greenMask() == b.greenMask() && a.blueMask() == b.blueMask()
+        && a.colorTable() == b.colorTable();
+}
 
 } // namespace
 
@@ -190,6 +201,11 @@
     for (const Bitmap& b : bands)
         if (b.height() != bandRows)
             throw std::invalid_argument("ProjectBands: bands of unequal heights");
+    // The sink gets the bands in turn as pieces of one image: a band of
+    // another width or format would drop columns or store other values.
+    for (const Bitmap& b : bands)
+        if (!storesAlike(b, bands.front()))
+            throw std::invalid_argument("ProjectBands: bands of unequal widths or pixel formats");
     std::vector<PixelCopier> copiers;
     copiers.reserve(bands.size());
     for (Bitmap& b : bands) copiers.emplace_back(texture, b);
